A partial fill of an Image can start only at an edge of the rect. A bar cannot grow outward from its middle, and a radial sweep cannot start at a corner. Origin 2 of a horizontal or vertical fill acts like 1, and radial origins 4 to 7 just repeat 0 to 3.

Please make horizontal and vertical origin 2 grow from the middle to both sides equally. Make radial origins 4, 5, 6 and 7 start at the bottom right, top right, top left and bottom left corners, in either direction. Other origin numbers must draw what they draw today.

A partial fill is described by a method, an origin number and an amount, and the origin number is where this code is poorer than it needs to be. In the straight case `populate_mesh` asks only whether `fill_origin_` is 0. If it is, the upper end of the kept stretch becomes `fill_amount_`; otherwise the lower end becomes `1.0f - fill_amount_`. There are two outcomes, so a bar can be anchored to one side or the other and nowhere else.

The radial case is similar. `add_radial` computes its start as `(fill_origin_ - 1) * 0.5 * kPi`, so each step in the origin is a quarter turn and the four useful values are the middles of the four edges. Origin 4 gives 270°, which is the same direction as the -90° of origin 0, and 5, 6 and 7 repeat 1, 2 and 3 in the same way. Those numbers carry no meaning of their own today.

Both gaps matter for ordinary UI. A bar that opens from its centre and a dial that starts in a corner are common designs, and the unit-square mapping already used here can express both without new geometry. Callers elsewhere already drive progress indicators through `set_fill_amount`, so a new origin becomes useful to them without any change in how the amount is fed in.

I reuse the origin number rather than add a setter or a new fill method. `FillOrigin` is a plain `int`, so `set_fill_method` already accepts these values, and nothing in the public interface has to move. A new method such as a centred horizontal fill would need an enum value declared elsewhere, and it would duplicate the axis choice that `axis` already makes. The place where a fill starts is exactly what an origin means.

For the straight fills I put the choice into a small function, `kept_span`, which returns the two ends of the kept stretch. Origin 0 still gives 0 to the amount, and the default case still gives one minus the amount to 1. Origin 2 leaves the same margin on both sides, half of what is cut away. The function knows nothing about the axis, so `populate_mesh` writes the ends into x or y and vertical fills gain the middle origin together with horizontal ones.

Take a horizontal fill with origin 2 and amount 0.5. Under the present lines the test for 0 fails, so `t0.x` becomes 0.5 and `t1.x` stays 1: the right half is drawn, just as with origin 1. Under the new lines the margin is 0.25, so x runs from 0.25 to 0.75 and the picture is kept around its centre. The same `t0` and `t1` go through `lerp_in` for both the rect and the texture rect, so the picture is still cropped and not squeezed.

For the radial fill the corner origins are the four numbers after the edges. Counting anticlockwise from the bottom right keeps the pattern of the existing list, which runs bottom, right, top, left. Each corner therefore lies 45° anticlockwise of the edge origin four below it, which puts origins 4 to 7 at -45°, 45°, 135° and 225°.

The start angle alone is not enough, because the fan also has to place a point at each corner that the sweep passes. The present offsets, 45° plus multiples of 90°, rely on the start being the middle of an edge. If I moved only the start to a corner, those points would fall on edge middles, and the fan would cut straight across the corners it passes. So `radial_start` returns the distance to the first corner along with the angle: 0.25 of a half turn from an edge, and 0.5 from a corner.

That distance does not depend on the direction. From the middle of an edge the nearest corner is 45° away either way, and from a corner the next one is 90° away either way, so the existing `direction` sign is all that clockwise and anticlockwise fills need. The loop can also keep its four rounds. From a corner the fourth offset is a full turn, back to the start, and since an amount under 1 never sweeps further than that, the strict comparison that the comment in the loop describes leaves it out.

A radial example is origin 4, clockwise, amount 0.25. Today the start is 270° and the sweep is -90°, so the edge points are about (0.5, 0), (0, 0) and (0, 0.5): the bottom left quarter, identical to origin 0. With the new start of -45° the sweep runs from about (1, 0) to about (0, 0), and the fill is the bottom triangle between the centre and the bottom edge. The first corner offset is 90°, equal to the sweep, so that corner comes only from the final angle and is not doubled.

The existing numbers have to keep their exact arithmetic, since tests may compare vertex positions. For an edge origin `radial_start` evaluates the same expression as the present start line, and the offset formula gets 0.25f from it instead of from a literal. I also limit the corner case to 4 through 7. A negative number, or 8 and above, still goes through the quarter-turn formula, and straight origins other than 0 and 2 still keep the far side.

The visible effect for anyone who already passes 2 to a straight fill, or 4 to 7 to a radial one, is a different picture. Those values lie beyond the documented ones, so I do not expect correct code to depend on them. Authored scene data could probably still hold such a number, left over from a change of method, and that should be checked before release.

`kPi` moves from `add_radial` to the helpers, because `radial_start` needs it and the sweep still uses it. Two comments would become false: the one saying that any origin other than 0 keeps the far end, and the one saying that each origin is the middle of an edge. Both need rewording, and the comment at the top of the file should list the new numbers, since a bare integer explains nothing by itself.

Tests should pin the middle fill on both axes, checking positions and texture coordinates at an amount such as 0.5. For the corners, every origin from 4 to 7 deserves its first edge point checked, and one origin should run clockwise and anticlockwise. Amount 0.25 is worth a case because the sweep ends exactly on a corner. An amount such as 0.9 is worth another, since it passes three corners and would expose a fan that cuts across them. Origins 0 to 3 should be compared with their present vertices.

@@ -3,6 +3,10 @@
  * store state and mark the graphic dirty, and populate_mesh turns that state into one submesh.
  * Shapes are worked out in a unit square and mapped with the same fractions onto both the drawn
  * rect and the texture rect, so a partial fill crops the picture instead of squeezing it.
+ *
+ * Besides the edges, the fill origin can name these places to start from:
+ *   horizontal and vertical: 2 middle, growing to both sides equally
+ *   radial: 4 bottom right corner, 5 top right, 6 top left, 7 bottom left
  */
 #include "engine/ui/image.hpp"
 
@@ -17,6 +21,53 @@
 namespace {
 
 Vector2 lerp_in(const Rect& rect, Vector2 t) { return rect.min() + Vector2::scale(rect.size(), t); }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The horizontal and vertical origin from which a fill grows to both sides at once.
+constexpr FillOrigin kMiddleOrigin = 2;
+
+// Radial origins 0 to 3 are the middles of the edges. The next four are the corners, each lying
+// 45° anticlockwise of the edge origin four below it.
+constexpr FillOrigin kFirstCornerOrigin = 4;
+constexpr FillOrigin kLastCornerOrigin = 7;
+
+// The part of the fill axis that is kept, in 0..1.
+struct FillSpan {
+  float from;
+  float to;
+};
+
+FillSpan kept_span(FillOrigin origin, float amount) {
+  switch (origin) {
+    case 0:
+      return {0.0f, amount};
+    case kMiddleOrigin: {
+      // What is cut away is shared equally by the two sides.
+      const float margin = (1.0f - amount) * 0.5f;
+      return {margin, 1.0f - margin};
+    }
+    default:
+      return {1.0f - amount, 1.0f};
+  }
+}
+
+// Where a radial fill starts and how far from there the first corner of the square lies.
+struct RadialStart {
+  float angle;         // radians
+  float first_corner;  // in half turns, the same in both directions
+};
+
+RadialStart radial_start(FillOrigin origin) {
+  if (origin >= kFirstCornerOrigin && origin <= kLastCornerOrigin) {
+    // Bottom right, top right, top left, bottom left: -45°, 45°, 135° and 225°. The start is a
+    // corner itself, so the first one to pass is the next, a quarter turn away.
+    const float quarter_turns = static_cast<float>(origin - kFirstCornerOrigin) - 0.5f;
+    return {quarter_turns * 0.5f * kPi, 0.5f};
+  }
+  // Bottom, right, top, left. The middle of an edge is 45° from the corners on both sides of it.
+  return {static_cast<float>(origin - 1) * 0.5f * kPi, 0.25f};
+}
 
 // Where the direction at `angle` (radians) from the centre leaves the unit square, in 0..1.
 Vector2 square_edge(float angle) {
@@ -92,32 +143,30 @@
   }
   // The kept part of the unit square along the fill axis.
   const int axis = fill_method_ == FillMethod::Horizontal ? 0 : 1;
-  // With amount 0.25, horizontal origin 0 keeps x from 0 to 0.25 and any other origin keeps 0.75
-  // to 1.
+  // With amount 0.25, horizontal origin 0 keeps x from 0 to 0.25, origin 2 keeps 0.375 to 0.625
+  // and any other origin keeps 0.75 to 1.
+  const FillSpan kept = kept_span(fill_origin_, fill_amount_);
   Vector2 t0{0, 0};
   Vector2 t1{1, 1};
-  if (fill_origin_ == 0) {
-    (axis == 0 ? t1.x : t1.y) = fill_amount_;
-  } else {
-    (axis == 0 ? t0.x : t0.y) = 1.0f - fill_amount_;
-  }
+  (axis == 0 ? t0.x : t0.y) = kept.from;
+  (axis == 0 ? t1.x : t1.y) = kept.to;
   add_rect_quad(submesh, Rect::from_min_max(lerp_in(rect, t0), lerp_in(rect, t1)),
                 Rect::from_min_max(lerp_in(uv, t0), lerp_in(uv, t1)), color());
 }
 
 void Image::add_radial(UiSubmesh& submesh, const Rect& rect, const Rect& uv) const {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  const float start = static_cast<float>(fill_origin_ - 1) * 0.5f * kPi;  // bottom, right, top, left
+  const auto [start, first_corner] = radial_start(fill_origin_);
   // Angles grow anticlockwise, so a clockwise sweep is negative.
   const float sweep = (fill_clockwise_ ? -2.0f : 2.0f) * kPi * fill_amount_;
   auto vertex = [&](Vector2 t) { return UiVertex{{lerp_in(rect, t).x, lerp_in(rect, t).y, 0}, lerp_in(uv, t), color()}; };
   // A fan from the centre through the square's corners crossed by the sweep.
-  // Each origin is the middle of an edge, so the corners lie 45°, 135°, 225°
-  // and 315° from it in the direction of the sweep.
+  // From the middle of an edge the corners lie 45°, 135°, 225° and 315° away in
+  // the direction of the sweep. From a corner they lie 90°, 180°, 270° and 360°
+  // away, and the last is the start again, which a partial sweep never passes.
   std::vector<float> angles{start};
   const float direction = fill_clockwise_ ? -1.0f : 1.0f;
   for (int corner = 0; corner < 4; ++corner) {
-    const float offset = (0.25f + 0.5f * static_cast<float>(corner)) * kPi;
+    const float offset = (first_corner + 0.5f * static_cast<float>(corner)) * kPi;
     // Half a turn clockwise from the bottom sweeps 180°, which passes the corners at 45° and 135°.
     // The comparison is strict because a sweep ending on a corner gets that point from the final
     // angle below.
